The picture container tests read containers only in the default way, which copies Picture.Data. A container can also be read with PictureBytes::View, where items point into the container's bytes, and nothing here checks that. A view that starts at the wrong byte, or a viewing read that accepts a cut-off container, would go unnoticed. Please cover the viewing read for the sample round trip, every truncation, a picture length past the end and the longest name. Also pin where the views and their split payloads lie. The existing checks must stay as strict as they are.

The reader has two ways of handing out Picture.Data. By default it copies the bytes into pictureData. With PictureBytes::View it leaves pictureData empty and sets pictureView to a span inside the container. The calls I am about to touch pass three arguments, so they take the default, and the viewing read goes unchecked in those places.

That gap matters because of who probably depends on the view. The catalogue's LoadFromContainer says that its items point into one copy of the container's bytes, or straight into the caller's bytes when those are lasting. It therefore probably reads with PictureBytes::View, although that still has to be checked. If so, the mode the game relies on is the one these tests leave out.

The two modes probably share most of their parsing, so I do not want a second copy of the whole suite. What I want is a statement that both reads agree, made wherever a disagreement would be harmful. That suggests one helper that performs both reads and compares them, and I call it ReadBothWays. It returns the result of the copying read and fills back and error from that read, so the checks that follow each call keep their meaning.

ReadBothWays keeps the viewing read in its own vector and its own error string. It expects both reads to return the same result and the same number of items. When the copying read fails, the two messages must also be equal. When it succeeds, each viewed item is compared with the copied one. I leave the messages alone on success, because the interface does not say what error holds then.

To compare a viewed item I reuse ExpectSame instead of writing a second field list. ExpectSameViewed first checks that pictureData is empty, as the header promises. It then takes a copy of the item, fills pictureData from pictureView and passes the result to ExpectSame. If ExpectSame gains a field later, the viewing read is covered for that field as well.

Parameterising the suite over PictureBytes would be the obvious alternative. It would turn plain TEST cases into a fixture and would run checks twice that have nothing to do with how the bytes are read, such as the colour identifiers. It would also lose the direct comparison between the two error messages, since each run would see only one of them. The helper is smaller and says more.

Equal bytes are not enough for a view, however. A reader that pointed pictureView at some other buffer holding the same content would satisfy the comparison, and the promise that the data lies in the container would be broken. So one new test computes where each Picture.Data has to start and compares addresses.

The arithmetic follows the documented record. The signature and the item count take 12 bytes. A record then has one length byte and the name, 8 bytes of pattern size and 4 bytes of data length before Picture.Data. For a first item whose name has 4 bytes, the data starts at 12 + 1 + 4 + 8 + 4, which is 29. The existing damage case agrees with this: it treats index 8 + 4 + 1 + 4 + 8 + 3, which is 28, as the high byte of that length.

Suppose a viewing read returned a span starting at 28 instead of 29 for that item. Under the present lines the round trip still passes, because it never looks at pictureView. Under the new lines ExpectSameViewed sees different bytes, and the address check fails as well. After each record the test steps over the data, the three single-byte fields and the colour, which is either an identifier with its length byte or an int32. The final position must equal bytes.size(), so a mistake in the test's own arithmetic also shows up.

An empty picture needs separate treatment. Its view has no bytes, and nothing in the interface says which address an empty span carries. I therefore compare the address only when the item has picture data. ExpectSameViewed still requires the empty view to yield empty data. I compare pointers inside EXPECT_TRUE because only their equality matters here; GoogleTest would print a const unsigned char pointer as a plain address, not as a C string.

A second test covers the next step, SplitPictureData applied to a view. For the JPEG item the payload must begin 1 + 10 + 4 bytes into the view: the length byte, the class name "TJPEGImage" and the payload's own uint32 length. For the TDIB item it must begin after 1 + 4 bytes, because a bitmap has no extra length. Both payloads have 5 bytes. This pins that the payload is a part of the viewed bytes and not merely equal to them.

The truncation loop gains most from the helper. Today each prefix is read only with copying, so a view reaching past a shortened container would not be noticed. With ReadBothWays each prefix, starting at length 0, must be refused by both reads with the same message. The existing check that back is empty, together with the equal item counts, means that the viewing read keeps no items either.

Among the damaged fields I change only the picture length that runs past the end. Setting the high byte to 0x40 makes the length at least 0x40000000, far more than the small container holds. At present that line shows only that the copying read refuses it. This is the field whose bytes the two modes store differently, so a missing bound there would hand out a view beyond the container. I also check that back is empty after this failure.

The longest-name case goes through the helper too, since a 255-byte name moves all the data behind it. The container there is a temporary, which is safe: it lives until the end of the full expression, and the viewed items are local to ReadBothWays, so no span outlives its bytes. The copying results in back own their data and can be inspected afterwards, as they are now. The reader itself needs no change, and the opening comment should mention both ways of reading.

@@ -1,5 +1,6 @@
 // picture_container_test.cpp: the stored container: items survive a write
-// and read unchanged; damaged containers are refused with the item named.
+// and read unchanged, whether Picture.Data is copied or viewed; damaged
+// containers are refused with the item named.
 #include <gtest/gtest.h>
 
 #include "tests/graphics/test_pictures.h"
@@ -31,6 +32,33 @@
     EXPECT_EQ(a.colorIdentifier, b.colorIdentifier);
     EXPECT_EQ(a.transparentColor, b.transparentColor);
 }
+
+// For an item read with PictureBytes::View: pictureData stays empty, and pictureView holds the
+// bytes that a copying read would have put there.
+void ExpectSameViewed(const StoredPictureItem& viewed, const StoredPictureItem& b) {
+    EXPECT_TRUE(viewed.pictureData.empty());
+    StoredPictureItem copied = viewed;
+    copied.pictureData.assign(viewed.pictureView.begin(), viewed.pictureView.end());
+    ExpectSame(copied, b);
+}
+
+// Reads the container with both kinds of PictureBytes. The result, back and error are those of the
+// copying read; the viewing read has to agree on the outcome, the message of a failure and the items.
+bool ReadBothWays(std::span<const uint8_t> bytes, std::vector<StoredPictureItem>& back,
+                  std::string& error) {
+    std::vector<StoredPictureItem> viewed;
+    std::string viewError;
+    const bool viewOk = ReadPictureContainer(bytes, viewed, viewError, PictureBytes::View);
+    const bool ok = ReadPictureContainer(bytes, back, error, PictureBytes::Copy);
+    EXPECT_EQ(viewOk, ok);
+    EXPECT_EQ(viewed.size(), back.size());
+    if (!ok) {
+        EXPECT_EQ(viewError, error);
+        return false;
+    }
+    for (size_t i = 0; i < viewed.size() && i < back.size(); ++i) ExpectSameViewed(viewed[i], back[i]);
+    return true;
+}
 }  // namespace
 
 TEST(PictureContainer, RoundTripKeepsEveryField) {
@@ -38,7 +66,7 @@
     const auto bytes = WritePictureContainer(items);
     std::vector<StoredPictureItem> back;
     std::string error;
-    ASSERT_TRUE(ReadPictureContainer(bytes, back, error)) << error;
+    ASSERT_TRUE(ReadBothWays(bytes, back, error)) << error;
     ASSERT_EQ(back.size(), items.size());
     for (size_t i = 0; i < items.size(); ++i) ExpectSame(back[i], items[i]);
     // ExpectSame only matches the written items, so this pins the value itself: "clWhite" reads
@@ -54,6 +82,53 @@
     EXPECT_EQ(std::vector<uint8_t>(payload.begin(), payload.end()), (std::vector<uint8_t>{0xFF, 0xD8, 1, 2, 3}));
     ASSERT_TRUE(SplitPictureData(back[2].pictureData, cls, payload));
     EXPECT_EQ(cls, "TDIB");
+    EXPECT_EQ(payload.size(), 5u);
+}
+
+// Equal bytes are not enough for a view: it has to lie in the container, right behind its length.
+TEST(PictureContainer, ViewsLieInsideTheContainer) {
+    const auto items = SampleItems();
+    const auto bytes = WritePictureContainer(items);
+    std::vector<StoredPictureItem> viewed;
+    std::string error;
+    ASSERT_TRUE(ReadPictureContainer(bytes, viewed, error, PictureBytes::View)) << error;
+    ASSERT_EQ(viewed.size(), items.size());
+    size_t at = 8 + 4;  // behind the signature and the item count
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].name);
+        ExpectSameViewed(viewed[i], items[i]);
+        // The name with its length byte, the pattern size and the length of Picture.Data.
+        at += 1 + items[i].name.size() + 8 + 4;
+        // An empty picture has no bytes, so its view may point anywhere.
+        if (!items[i].pictureData.empty()) {
+            EXPECT_TRUE(viewed[i].pictureView.data() == bytes.data() + at);
+        }
+        at += items[i].pictureData.size();
+        // Two flags and the colour kind, then an int32 or an identifier with its length byte.
+        at += 3 + (items[i].colorIdentifier.empty() ? 4 : 1 + items[i].colorIdentifier.size());
+    }
+    EXPECT_EQ(at, bytes.size());
+}
+
+// Splitting a view copies nothing: the payload is a part of the viewed bytes.
+TEST(PictureContainer, ViewedPictureDataSplitsInPlace) {
+    const auto bytes = WritePictureContainer(SampleItems());
+    std::vector<StoredPictureItem> viewed;
+    std::string error;
+    ASSERT_TRUE(ReadPictureContainer(bytes, viewed, error, PictureBytes::View)) << error;
+    ASSERT_EQ(viewed.size(), 5u);
+
+    std::string cls;
+    std::span<const uint8_t> payload;
+    ASSERT_TRUE(SplitPictureData(viewed[0].pictureView, cls, payload));
+    EXPECT_EQ(cls, "TJPEGImage");
+    // Behind the class name with its length byte and the JPEG payload's own length.
+    EXPECT_TRUE(payload.data() == viewed[0].pictureView.data() + 1 + 10 + 4);
+    EXPECT_EQ(payload.size(), 5u);
+    ASSERT_TRUE(SplitPictureData(viewed[2].pictureView, cls, payload));
+    EXPECT_EQ(cls, "TDIB");
+    // A bitmap has no length of its own.
+    EXPECT_TRUE(payload.data() == viewed[2].pictureView.data() + 1 + 4);
     EXPECT_EQ(payload.size(), 5u);
 }
 
@@ -77,7 +152,7 @@
     for (size_t len = 0; len < bytes.size(); ++len) {
         std::vector<StoredPictureItem> back;
         std::string error;
-        EXPECT_FALSE(ReadPictureContainer(std::span(bytes.data(), len), back, error)) << len;
+        EXPECT_FALSE(ReadBothWays(std::span(bytes.data(), len), back, error)) << len;
         EXPECT_FALSE(error.empty());
         EXPECT_TRUE(back.empty());
     }
@@ -132,7 +207,9 @@
     bytes = WritePictureContainer({items[2]});
     // With the high byte at 0x40, the length claims more bytes than the container holds.
     bytes[8 + 4 + 1 + 4 + 8 + 3] = 0x40;  // high byte of Picture.Data's length
-    EXPECT_FALSE(ReadPictureContainer(bytes, back, error));
+    // A viewing read must refuse this too, not hand out a view past the container.
+    EXPECT_FALSE(ReadBothWays(bytes, back, error));
+    EXPECT_TRUE(back.empty());
     EXPECT_NE(error.find("truncated"), std::string::npos) << error;
 
     // A JPEG payload whose own length runs past Picture.Data.
@@ -158,6 +235,6 @@
     items[1].name = std::string(255, 'n');  // the longest name that fits
     std::vector<StoredPictureItem> back;
     std::string error;
-    ASSERT_TRUE(ReadPictureContainer(WritePictureContainer(items), back, error)) << error;
+    ASSERT_TRUE(ReadBothWays(WritePictureContainer(items), back, error)) << error;
     EXPECT_EQ(back[1].name, items[1].name);
 }
